The pages folder is meant to be read at each request, so that an operator can change it while the server runs. The tests check this with one edit of the privacy policy, and its new text has the same length as the old one. Please cover what an operator really does to a running server: replacing the policy and the style sheet with longer or shorter text, adding a picture, moving a finished file into place, and taking the policy away and putting it back. A stale or cut-off legal page would otherwise go unnoticed.

The folder test builds a `pages` directory under `dir_`, points the server at it with `UseSettings`, and then writes a second version of `privacyPolicy.html`, marked as needing no restart. That write is how the test exercises the promise that an operator's edit shows at once. The comment on `pagesDir` in the settings goes further: the pages, their style sheet and their pictures are all read at every request. A single rewrite of a single page is thin evidence for that.

The rewrite is also weaker than it looks. `<h1>第一版</h1>` and `<h1>第二版</h1>` are both 18 bytes in UTF-8, because only one character differs and both characters take three bytes. If the server kept the size of the file from an earlier request but read its content afresh, this pair would still compare equal. With a second version of `<h1>第二版</h1><p>新增一段</p>`, which is 37 bytes, the same fault would cut the page after the heading and the body comparison would fail.

Shrinking needs its own case, because a remembered size that is too large fails differently from one that is too small. The style sheet goes from `h1 { color: black; }`, 20 bytes, to `h1 {}`, 5 bytes, and the policy later drops from 37 bytes to the 12 bytes of `<h1>三</h1>`. Comparing the whole body, and not searching for a fragment, is what makes both directions count. I check the status and the `Content-Type` at the same time, so that a replaced file is also shown to keep its type.

Rewriting in place is not the only way a file changes. A careful operator writes the new text beside the old and moves it over, so that no reader meets a half-written page. To the file system that is a different file under the same name, and a server holding the old file open would go on sending the old text, although it would pass an in-place rewrite. So the third version of the policy is written as `next.html` and renamed onto `privacyPolicy.html`. Removal and return complete the set: the address must answer 404 once the file is gone, and must serve the fourth version as soon as it is written.

I put these cases in a test of their own and leave the existing one as it is in substance. That test is mainly about what lies outside the folder, with its `secret.html`, its symbolic link and its script, and a run of page versions in the middle would blur it. The two tests do need the same folder and the same settings text, though. `PagesTest` is only an alias of `ServerTest` today, so there is nowhere to put shared steps. Making it a class derived from `ServerTest` gives them a place, and `IDLEFARM_ON_EVERY_STORE(PagesTest)` still applies because the parameter type is inherited.

The helpers stay small. `PagesDir` names the folder, `WritePage` writes a file and creates its parent directory when needed, `ServeOperatorsFolder` holds the settings call, and `ExpectServed` makes the three comparisons. `PagesDir` has to be a function and not a member initialised with the fixture, since `dir_` is probably filled only in `SetUp`. The stream in `WritePage` is a temporary, so the file is closed before the next request goes out.

I keep the expectations to what the program already promises. For the late picture `img/b.png` I compare only the body, because I know of no check that fixes the type sent for a PNG, and guessing one would pin something nobody has decided. For arrival and removal I use the policy and not the user agreement, since `privacyPolicy.html` is a file name the tests already establish.

In the new test both the policy and the style sheet are written before `ServeOperatorsFolder` and requested once before anything changes. That first request matters, because content or sizes remembered from it are exactly what the later requests must not see. Nothing restarts the server after that point, so every later answer comes from the same running server.

@@ -9,7 +9,30 @@
 namespace server::testing {
 namespace {
 
-using PagesTest = ServerTest;
+class PagesTest : public ServerTest {
+ protected:
+  std::filesystem::path PagesDir() const { return dir_ / "pages"; }
+
+  // Writes a file of the operator's folder, in place of what stood there.
+  void WritePage(std::string_view name, std::string_view text) {
+    const auto file = PagesDir() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  void ServeOperatorsFolder() {
+    UseSettings(R"({"pagesDir": ")" + PagesDir().string() + R"("})");
+  }
+
+  // The address gives exactly this text under this type.
+  void ExpectServed(std::string_view path, std::string_view type, std::string_view text) {
+    auto page = Get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->status, 200) << path;
+    EXPECT_EQ(page->get_header_value("Content-Type"), type) << path;
+    EXPECT_EQ(page->body, text) << path;
+  }
+};
 
 TEST_P(PagesTest, ThePolicyAndTheAgreementAreHtmlPagesWithTheirStyleSheet) {
   const std::pair<const char*, const char*> pages[] = {
@@ -36,14 +59,14 @@
 }
 
 TEST_P(PagesTest, AnOperatorsPageIsServedAsItStandsAndNothingOutsideTheFolder) {
-  const auto pages = dir_ / "pages";
+  const auto pages = PagesDir();
   std::filesystem::create_directories(pages / "img");
   std::ofstream(pages / "privacyPolicy.html") << "<h1>第一版</h1>";
   std::ofstream(dir_ / "secret.html") << "secret";
   std::ofstream(pages / "img" / "a.png") << "png";
   std::ofstream(pages / "run.sh") << "#!/bin/sh";
   std::filesystem::create_symlink(dir_ / "secret.html", pages / "link.html");
-  UseSettings(R"({"pagesDir": ")" + pages.string() + R"("})");
+  ServeOperatorsFolder();
 
   EXPECT_EQ(Get("/privacyPolicy")->body, "<h1>第一版</h1>");
   std::ofstream(pages / "privacyPolicy.html") << "<h1>第二版</h1>";  // no restart
@@ -61,6 +84,33 @@
   }
 }
 
+TEST_P(PagesTest, ChangesToTheOperatorsFolderShowAtTheNextRequest) {
+  const char* html = "text/html; charset=utf-8";
+  const char* css = "text/css; charset=utf-8";
+  WritePage("privacyPolicy.html", "<h1>第一版</h1>");
+  WritePage("style.css", "h1 { color: black; }");
+  ServeOperatorsFolder();  // the only start: everything below happens while it runs
+  ExpectServed("/privacyPolicy", html, "<h1>第一版</h1>");
+  ExpectServed("/pages/style.css", css, "h1 { color: black; }");
+
+  // A longer page, a shorter style sheet and a picture that was not there before.
+  WritePage("privacyPolicy.html", "<h1>第二版</h1><p>新增一段</p>");
+  WritePage("style.css", "h1 {}");
+  WritePage("img/b.png", "late picture");
+  ExpectServed("/privacyPolicy", html, "<h1>第二版</h1><p>新增一段</p>");
+  ExpectServed("/pages/style.css", css, "h1 {}");
+  EXPECT_EQ(Get("/pages/img/b.png")->body, "late picture");
+
+  // A finished file moved over the old one, then the page taken away and put back.
+  WritePage("next.html", "<h1>三</h1>");
+  std::filesystem::rename(PagesDir() / "next.html", PagesDir() / "privacyPolicy.html");
+  ExpectServed("/privacyPolicy", html, "<h1>三</h1>");
+  std::filesystem::remove(PagesDir() / "privacyPolicy.html");
+  EXPECT_EQ(Get("/privacyPolicy")->status, 404);
+  WritePage("privacyPolicy.html", "<h1>第四版</h1>");
+  ExpectServed("/privacyPolicy", html, "<h1>第四版</h1>");
+}
+
 IDLEFARM_ON_EVERY_STORE(PagesTest);
 
 }  // namespace
